When a data folder is chosen in the general settings tab, the field shows the path and nothing says whether that folder can be used. A path that does not exist, names a file or refuses writing looks the same as a good one, so the user learns of trouble only after Save. The note under the field should say when the folder will be created on Save, or why it cannot be used and what to do instead, with problems standing out. It should also be current after the folder chooser closes, even when cancelled. Checking must create nothing in the chosen location. For the default folder and for usable folders, the note keeps today's text.

The data folder has one writer, `setDataFolder`. Today it stores the path in `chosenDataFolder` and puts it into `folderField`, and that is all it does. The note below the field gets its text in the constructor, where it explains what the folder is for and names the default one. Nothing in `setDataFolder` touches that note, so it reads the same whichever path is shown.

That matters because the real decision comes later. Save hands the path to the editor, which makes it the data-folder override, and the override is stored only when the folder can be created and a file can be written in it. The tab has the path well before that point and could give a fair forecast, but it stays silent.

Take `/mnt/usb/midi` on a machine where `/mnt` exists, belongs to the system and has no `usb` folder in it. Under the present lines the field shows `/mnt/usb/midi` and the note still explains what the folder is for. Under the new lines the check climbs from the path to `/mnt`, sees a folder without write access, and the note says in bold that the folder cannot be found and cannot be created because `/mnt` does not allow writing. It then points to Browse and Reset.

The second example is `/tmp/takes/midi`, where only `/tmp` exists and is writable. Today it looks exactly like the first one. With the change, the climb ends at a writable folder, so the state is `missing`, and the note says in the plain font that the folder does not exist yet and is created when Save is pressed. That is information and not a fault, so it should not look like one.

I separate the finding from the wording. `inspectFolder` returns a `FolderState` together with the place on disk that decided it, and `describeFolder` turns that into a sentence. Keeping the place is important for the two cases where a parent is to blame, because the field shows the whole path and the user cannot tell which part of it is the obstacle.

For write access I use `juce::File::hasWriteAccess`. `ProductPaths::canWriteInto` is stricter, but it finds out by making a file, and merely showing a path in a settings dialog should not write into a folder the user has not confirmed. The price is that a folder can pass this check and still refuse a write for a rarer reason. The note is therefore a forecast, and Save remains the judge.

The check needs the nearest entry that exists, while `getBrowseStartFolder` already has a loop that looks for the nearest directory. These are the same climb with a different stopping condition, so I put the climb into `climbTo` and pass the condition in. The browse start keeps its condition, `isDirectory`, and its fallback to the documents folder, so it returns what it returns today.

The two conditions must stay different. For `/tmp/song.mid/midi`, where `song.mid` is a file, a climb to the nearest directory would end at `/tmp` and wrongly promise that the folder can be created. A climb to the nearest existing entry stops at the file, and the note can name it. If the path itself is a file, the climb stops at once and the message says that a file has this name.

Two more inputs need care. A path that is not absolute must not be turned into a `juce::File`, so `inspectFolder` tests `isAbsolutePath` first, as `getBrowseStartFolder` does. And the climb can end at a root that does not exist, such as a drive letter with no drive behind it. Without its own state, that case would be reported as a file in the way, so it gets `driveMissing`.

The note could have used a warning colour for problems. I prefer a bold font. `setDataFolder` does not receive the theme, and `applyTheme` gives every label from `getLabels` the same label colour, so a special colour would need the theme to be remembered somewhere. It could also be hard to read on some panels. Weight works on all of them and leaves the recolouring as it is.

The note's slice in `resized` is 34 px high, and I leave the layout alone because all the rows below it depend on that height. The new sentences are short, but two of them contain a path of any length. Whenever the note shows something other than its usual text, it therefore carries the whole sentence as a tooltip as well, and the tooltip is cleared again when the usual text returns.

The chooser's callback needs a change too. At present a cancelled chooser returns an empty `juce::File` and the callback does nothing. A user can create or rename folders inside many native choosers and then cancel, which would leave an outdated note. I pass the current choice through `setDataFolder` again in that case: the path and the field stay the same, and the note is looked up afresh. A folder that changes while the dialog simply stays open is not noticed until the next call, which I accept, since watching the disk would be out of proportion.

The check runs on the message thread and costs a few file-system queries per call. A network mount that does not answer could hold it up, but `getBrowseStartFolder` already asks the same sort of questions on the same thread. In the constructor the order is safe: the note is added with an empty text, and `setDataFolder ({})` fills it a little later, before anything can be shown.

A test should use a temporary folder and pin down the text for an existing folder, a missing one below it, a file, a path below that file, and a relative path. It should also check that the missing folder still does not exist afterwards, and that going back to an empty path restores the usual text, the plain font and the empty tooltip. The cases without write access need a guard, because a test run as root is allowed to write almost anywhere.

@@ -6,7 +6,8 @@
  * clipped to the space that is left. applyTheme recolours everything and picks the logo by the
  * panel's brightness. The chosen data folder lives only in chosenDataFolder; setDataFolder is its
  * only writer, Browse and Reset both go through it, and an empty value stands for the default
- * folder.
+ * folder. setDataFolder also looks at the chosen folder on disk, creating nothing there, and the
+ * note under the field then says when Save has to create the folder or why it cannot be used.
  */
 #include "settings/GeneralTab.h"
 
@@ -21,6 +22,10 @@
 // Fixed grey for the two explanatory notes until the first applyTheme, which gives them the
 // theme's label colour like every other label.
 const juce::Colour noteColour { 0xffaab4c0 };
+
+// The folder note's font height. The constructor sets it up and showFolderNote builds the font
+// again, plain or bold, each time a folder is set.
+constexpr float folderNoteHeight = 11.5f;
 
 // The amount is clamped to 0..remaining height, so a short area yields a shorter or empty slice
 // and never reaches past it; e.g. with 10 px left, asking for 18 returns 10 px and leaves 0.
@@ -53,6 +58,125 @@
 juce::String defaultFolderPath()
 {
     return ProductPaths::getInstance().getDefaultDataDirectory().getFullPathName();
+}
+
+/** The first of file, its parent, that one's parent and so on that accept returns true for. The
+    climb ends at the filesystem root, whose parent is itself, so the root comes back even when
+    accept refuses it. */
+template <typename Accept>
+juce::File climbTo (juce::File file, Accept accept)
+{
+    while (! accept (file) && file.getParentDirectory() != file)
+        file = file.getParentDirectory();
+
+    return file;
+}
+
+/** What Save is likely to meet at the chosen data folder. */
+enum class FolderState
+{
+    isDefault,      ///< nothing chosen, the default folder applies
+    usable,         ///< a folder that allows writing
+    missing,        ///< not there, but its nearest existing parent allows writing
+    notAbsolute,    ///< not a full path
+    driveMissing,   ///< not even the root of the path exists
+    isFile,         ///< the path names a file
+    readOnly,       ///< a folder that does not allow writing
+    behindFile,     ///< not there, and a file stands where one of its parents should be
+    parentReadOnly, ///< not there, and its nearest existing parent does not allow writing
+};
+
+/** A state and the place on disk that decided it (an empty File when no place did). */
+struct FolderFinding
+{
+    FolderState state;
+    juce::File place;
+};
+
+// Only asks the file system and never writes a probe file, because the user has not confirmed the
+// folder yet. Save still has the last word.
+FolderFinding inspectFolder (const juce::String& path)
+{
+    if (path.isEmpty())
+        return { FolderState::isDefault, {} };
+
+    if (! juce::File::isAbsolutePath (path))
+        return { FolderState::notAbsolute, {} };
+
+    // The climb stops at anything that exists, a file too: for /tmp/song.mid/midi it has to find
+    // the file song.mid, not the folder /tmp above it.
+    const juce::File folder (path);
+    const auto nearest = climbTo (folder, [] (const juce::File& f) { return f.exists(); });
+    const bool isThere = nearest == folder;
+
+    if (! nearest.exists())
+        return { FolderState::driveMissing, nearest };
+
+    if (! nearest.isDirectory())
+        return { isThere ? FolderState::isFile : FolderState::behindFile, nearest };
+
+    if (! nearest.hasWriteAccess())
+        return { isThere ? FolderState::readOnly : FolderState::parentReadOnly, nearest };
+
+    return { isThere ? FolderState::usable : FolderState::missing, nearest };
+}
+
+// The states in which Save cannot be expected to work. A missing folder is not one of them, since
+// Save creates it.
+bool isTrouble (FolderState state)
+{
+    return state != FolderState::isDefault && state != FolderState::usable && state != FolderState::missing;
+}
+
+// The note's usual text, shown for the default folder and for every usable one.
+juce::String usualFolderNote()
+{
+    return "Where generated MIDI files, logs, wav preview sounds, and the preset database are read from and written to. Default: "
+           + defaultFolderPath();
+}
+
+juce::String describeFolder (const FolderFinding& finding)
+{
+    const auto place = finding.place.getFullPathName();
+    const juce::String remedy (" Browse for another folder, or press Reset to use the default one.");
+
+    switch (finding.state)
+    {
+        case FolderState::isDefault:
+        case FolderState::usable:
+            break;
+        case FolderState::missing:
+            return "This folder does not exist yet. It is created when you press Save.";
+        case FolderState::notAbsolute:
+            return "This is not a full path, so it cannot be the data folder." + remedy;
+        case FolderState::driveMissing:
+            return "This folder cannot be reached, because " + place + " is not available." + remedy;
+        case FolderState::isFile:
+            return "A file has this name, so it cannot be the data folder." + remedy;
+        case FolderState::readOnly:
+            return "This folder does not allow writing, so no files can be kept in it." + remedy;
+        case FolderState::behindFile:
+            return "This folder cannot be created, because " + place + " is a file." + remedy;
+        case FolderState::parentReadOnly:
+            return "This folder cannot be found, and it cannot be created because " + place + " does not allow writing." + remedy;
+    }
+
+    return usualFolderNote();
+}
+
+/** Makes the note under the folder field fit the chosen path (empty: the default folder). */
+void showFolderNote (juce::Label& note, const juce::String& path)
+{
+    const auto finding = inspectFolder (path);
+    const auto text = describeFolder (finding);
+    const bool isUsual = finding.state == FolderState::isDefault || finding.state == FolderState::usable;
+
+    // Bold rather than a colour of its own: it stands out in every theme, and applyTheme can go on
+    // treating this label like all the others.
+    note.setFont (juce::Font (folderNoteHeight, isTrouble (finding.state) ? juce::Font::bold : juce::Font::plain));
+    note.setText (text, juce::dontSendNotification);
+    // A message may name a path too long for the note's room, so the tooltip repeats it whole.
+    note.setTooltip (isUsual ? juce::String() : text);
 }
 } // namespace
 
@@ -190,12 +314,11 @@
     resetButton.onClick = [this] { setDataFolder ({}); };
     addAndMakeVisible (browseButton);
     addAndMakeVisible (resetButton);
-    label (folderNoteLabel,
-           "Where generated MIDI files, logs, wav preview sounds, and the preset database are read from and written to. Default: "
-               + defaultFolderPath(),
-           11.5f, false, noteColour, juce::Justification::topLeft);
-
-    // Gives the field its "(default) ..." text before anything else sets a folder.
+    // The note's text depends on the folder, so it is left to setDataFolder.
+    label (folderNoteLabel, juce::String(), folderNoteHeight, false, noteColour, juce::Justification::topLeft);
+
+    // Gives the field its "(default) ..." text and the note its usual one before anything else sets
+    // a folder.
     setDataFolder ({});
 
     // Both logo variants are decoded from embedded data once. The dark one is shown until
@@ -283,17 +406,18 @@
     // The field shows the default path after a "(default) " prefix, but chosenDataFolder stays
     // empty, so callers still see "no custom folder".
     folderField.setText (path.isNotEmpty() ? path : "(default) " + defaultFolderPath(), juce::dontSendNotification);
+    // The path is kept whatever the check finds: the note only tells the user what to expect.
+    showFolderNote (folderNoteLabel, path);
 }
 
 juce::File SettingsDialog::GeneralTab::getBrowseStartFolder() const
 {
     // An empty or relative choice falls back to the product's current data directory.
-    auto start = juce::File::isAbsolutePath (chosenDataFolder) ? juce::File (chosenDataFolder)
-                                                               : ProductPaths::getInstance().getDataDirectory();
+    const auto wanted = juce::File::isAbsolutePath (chosenDataFolder) ? juce::File (chosenDataFolder)
+                                                                      : ProductPaths::getInstance().getDataDirectory();
 
     // Opening a chooser must not leave folders behind: start in the nearest folder that exists.
-    while (! start.isDirectory() && start.getParentDirectory() != start)
-        start = start.getParentDirectory();
+    const auto start = climbTo (wanted, [] (const juce::File& f) { return f.isDirectory(); });
 
     // The climb stops at the filesystem root, whose parent is itself. If even that is not a
     // directory, the user's documents folder is used.
@@ -317,9 +441,11 @@
                                     const auto result = chooser.getResult();
 
                                     // A cancelled chooser returns an empty File, which leaves the
-                                    // current folder unchanged.
-                                    if (result != juce::File())
-                                        safeThis->setDataFolder (result.getFullPathName());
+                                    // current folder unchanged. It is set again all the same: the
+                                    // user may have created or removed it in the chooser, and the
+                                    // note has to follow.
+                                    safeThis->setDataFolder (result != juce::File() ? result.getFullPathName()
+                                                                                    : safeThis->getChosenDataFolder());
                                 });
 }
 
@@ -344,6 +470,8 @@
         folderField.setBounds (row);
     }
     takeTop (area, 4);
+    // The same height for every text the note can show, so the rows below never move when another
+    // folder is chosen.
     full (folderNoteLabel, takeTop (area, 34));
     takeTop (area, 12);
     {
